The tests for several uploads at once ask Delete Item to cut off a row that has no running upload in just one situation: a waiting row in the middle of a run. They should also cover rows outside the list, rows asked for while the run waits for the server, and failed rows after the run has ended. In each case the request must be refused and the rows left as they are. The tests should also pin down that, once an uploaded row has left the list, the request reaches the file now standing in that row. A mistake here would cut off the wrong file.

AbortUploadAt takes a row position, and the scheduler ties each job to its item by id. Everything between the two is a lookup, and a lookup goes wrong at its edges. The table test makes two such requests in its Delete Item case: row 3, where /d is Ready, must give false, and row 1, where /b is being sent, must give true. Both rows exist, and both are asked for before any row has moved.

The header promises more than that. It says that AbortUploadAt returns false when no transfer runs for the item at the row, without limiting this to rows that exist or to a run that is sending. A row outside the list is the least certain input. The scheduler probably turns the position into an id first and gets kNoItem for a row that does not exist. That is also the value a job's entry holds once its outcome has been written, so a careless comparison could match the two.

For the table test, the natural additions are row -1 and row 5. The case lists five files, /a to /e, in rows 0 to 4, so 5 is the first position past the end. Today neither value is tried. With the new checks both must return false, and because they come before the real request for row 1, the existing comparison of lines and rows after the tick also shows whether a refused request has disturbed /a or /c.

The wait for the server is the second situation. The branch for it checks that Job() is null and then moves the clock 5 seconds on, but it never asks for a row in between. Three rows are worth asking about there: row 0, whose file /a was cut off when the wait began, row 1, whose file /b caused the wait, and row 3, whose file /d had not started. All three must give false. I also compare the rows with c.rows again and check that IsWaiting() still holds, since a request that is refused but ends the wait would be just as wrong. The existing checks on the next try then run from an unchanged state.

The third situation is a run that has ended. In the test about the order of the outcomes, /a and /c are left as Failed in rows 0 and 1, and both had a job earlier in that run. Asking for either must return false. I place these requests before the existing comparison of the rows, so that this comparison also proves that the two rows still say Failed and not Aborted.

The moved row needs a scenario of its own, because changing one of the existing tests would blur what it says. With four files and three at once, /a is uploaded and its row leaves, so /b, /c and /d stand in rows 0 to 2, and all three are being sent. Row 3, which was the row of /d, is now outside the list and must give false. Row 1 was the row of /b and is now the row of /c, so a request for row 1 must cut off /c and leave /b and /d running. If the position were resolved against the old order, /b would be marked as aborted and the test would fail.

After the next tick the log must gain exactly one line, "Canceled file upload: /c", because no Ready file is left to start. The dots follow from the ticks: /b has seen two ticks since its start and reads "Uploading..", while /d started one tick later and reads "Uploading.". Row 1 still exists at that point as Aborted, but its outcome has been written, so a second request for it must give false, and SendingCount() must be 2.

I read the aborted flags after the tick and not straight after the request, as the table test does, so that nothing depends on when the scripted job sets them. I do not test a second request for the same row before the tick, because the header leaves room for either answer while an outcome waits to be collected. No existing check has to change, and the scheduler itself stays as it is.

@@ -192,6 +192,9 @@
             // Rows count from 0, so /d is row 3 and /b row 1. Asking for a row that is not being
             // sent returns false and must leave the running files as they are.
             EXPECT_FALSE(rig.scheduler.AbortUploadAt(3)) << "/d is not being uploaded";
+            // The five files stand in rows 0 to 4, so neither of these rows exists.
+            EXPECT_FALSE(rig.scheduler.AbortUploadAt(-1)) << "above the list";
+            EXPECT_FALSE(rig.scheduler.AbortUploadAt(5)) << "below the list";
             EXPECT_TRUE(rig.scheduler.AbortUploadAt(1));
         } else {
             JobOf(rig, "/b")->Finish(c.result, c.failure);
@@ -217,6 +220,12 @@
         EXPECT_EQ(rig.scheduler.SendingCount(), c.othersCut ? 0u : 3u);
         if (c.waiting) {
             EXPECT_EQ(rig.scheduler.Job(), nullptr) << "nothing runs during a wait";
+            // So there is nothing to cut off: not for /a, cut off when the wait began, nor for /b,
+            // which caused it, nor for /d, which had not started. Asking leaves the wait as it is.
+            for (long row : {0L, 1L, 3L})
+                EXPECT_FALSE(rig.scheduler.AbortUploadAt(row)) << "row " << row;
+            EXPECT_EQ(Rows(rig), c.rows);
+            EXPECT_TRUE(rig.scheduler.IsWaiting());
             // The wait's end starts them again from the top, as many as before.
             rig.now += seconds(5);
             // The log promised the next try in 5 s, and the clock now stands exactly there, so the
@@ -230,6 +239,33 @@
             EXPECT_EQ(rig.starter.started[5]->path, "/c");
         }
     }
+}
+
+// The rows below an uploaded one move up when it leaves the list: Delete Item means the
+// file that stands in the row now.
+TEST(SeveralAtOnce, DeleteItemCutsOffTheFileThatStandsInTheRowNow)
+{
+    SchedulerRig rig;
+    StartRun(rig, 3, 4);
+    JobOf(rig, "/a")->Finish("", JobFailure::None);
+    rig.scheduler.Notify();
+    // /b, /c and /d are being sent from rows 0 to 2. Row 3 was /d's and is now outside the list.
+    ASSERT_EQ(rig.queue.size(), 3u);
+    EXPECT_FALSE(rig.scheduler.AbortUploadAt(3)) << "no row 3 any more";
+    const size_t before = rig.view.lines.size();
+    // Row 1 was /b's before /a left.
+    EXPECT_TRUE(rig.scheduler.AbortUploadAt(1));
+    rig.scheduler.Notify();
+    EXPECT_FALSE(JobOf(rig, "/b")->aborted);
+    EXPECT_TRUE(JobOf(rig, "/c")->aborted);
+    EXPECT_FALSE(JobOf(rig, "/d")->aborted);
+    ExpectLines(LinesSince(rig, before), {"Canceled file upload: /c"});
+    // /b started one tick before /d and is one dot ahead of it.
+    EXPECT_EQ(Rows(rig), (std::map<std::string, std::string>{
+                             {"/b", "Uploading.."}, {"/c", "Aborted"}, {"/d", "Uploading."}}));
+    // The row of /c still stands, but its outcome has been written.
+    EXPECT_FALSE(rig.scheduler.AbortUploadAt(1)) << "/c is cut off already";
+    EXPECT_EQ(rig.scheduler.SendingCount(), 2u);
 }
 
 TEST(SeveralAtOnce, AnotherThatEndedBeforeTheFailureWasCollectedKeepsItsOwnOutcome)
@@ -321,6 +357,10 @@
     rig.scheduler.Notify();
     EXPECT_FALSE(rig.scheduler.IsRunning());
     EXPECT_EQ(rig.starter.runsEnded, 1);
+    // Both rows had a job in this run, but none runs any more: there is nothing to cut off, and
+    // the rows must still say Failed afterwards.
+    for (long row : {0L, 1L})
+        EXPECT_FALSE(rig.scheduler.AbortUploadAt(row)) << "row " << row;
     EXPECT_EQ(Rows(rig), (std::map<std::string, std::string>{{"/a", "Failed"}, {"/c", "Failed"}}));
 }
 
